The benchmark times the name search over the kept files on one thread only, once without the pair bits and once with them. The program can spread a search over several threads, so these figures do not show what the extra threads gain or cost. Please also time each query with the pair bits, on the number of threads the program considers worthwhile on this machine, and show wall time, processor time and the gain over one thread. Where only one thread is worthwhile, say so instead. The existing one-thread rows should read as they do now.

The loop over `queries` times `app::findJSON` twice per query, on `one` and on `ordered`, and both calls pass 1 as the last argument, which is the thread count. The difference between the two columns is therefore what the file order and its pair bits add. The comment above `one` promises more: it speaks of one thread "beside App's search on as many as it takes". No search in this loop uses more than one thread, so that second half of the comparison is missing.

This matters because `findJSON` takes a `workers` parameter, and `app/find_scan.h` declares `findWorkers`, which tells how many threads a search of a given `Current` is worth on this machine. If splitting the folders among threads stopped paying off, or if joining the partial results became expensive, the table would look the same as before. The figure closest to what a user waits for is the one that is not measured.

The obvious alternative is to call `Find` on the `kept` App. I decide against it because an App works out its file order on a thread of its own after the result is shown, so a timed search could run before or after the order is ready, and the figure would mix two effects. App's `Find` also takes no thread count. Searching `ordered` directly keeps everything fixed except the number of threads, so the ratio to the existing "with bits" column has a clear meaning. I expect App to choose its thread count through `findWorkers` as well, but that still has to be checked in its `Find`.

I put the new figures in a table of their own after the loop. A third pair of columns in the existing rows would push the text "(target <= 5 per million)" next to the several-thread time, and a reader could take the target to apply to that. With a separate table the existing rows keep their format, and the loop only has to remember `bits.wall` for each query. The new rows carry no target, because none has been set for this case.

With a third timing, the lambda that calls `findJSON` and aborts on an error would stand in three copies. I move it into `findMs`, which takes the `Current`, the query and the thread count, and keeps the five runs and the abort. The two existing measurements go through it with a count of 1, so they make the same `findJSON` call as today. Since the helper uses `std::abort`, I also include `<cstdlib>` directly.

Two examples show the result. For "a thousand stars", the present code prints one row with four numbers, all from one thread. Suppose the one-thread median with bits is 4.0 ms, `findWorkers` returns 8 and the median on 8 threads is 1.0 ms. That row stays as it is, and the second table adds a row for the same query with 1.0 ms of wall time and "4.0 times as fast as one thread". If `findWorkers` returns 1, the second table would only repeat the first, so a single line says that several threads are not timed.

The processor column needs care in reading. `medianMs` takes it from `std::clock`, which covers the whole process, so on several threads it can be larger than the wall time. That is useful here, because it shows the price of the gain, and the comment on `findMs` says so. A ratio below 1.0 is also a valid outcome: it means the extra threads slow that query down, and it should be printed as it is.

The benchmark runs longer, by five searches per query where more than one thread is used. The abort in `findMs` covers the new searches too, so a failing one cannot pass for a fast one. The empty `superseded` function is accepted on one thread today. It is probably handled the same way on several, and a first run on a multi-core machine should confirm that. That run should also show the one-thread rows in their present format and one new row per query in the same order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,15 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The time of one search of `cur` on `workers` threads, the caller's included. The processor time
+// is the whole process's, so on several threads it can exceed the wall clock. A search that fails
+// aborts, so an error never passes for a fast time.
+Ms findMs(const app::Current& cur, const app::FindQuery& q, unsigned workers) {
+  return medianMs(5, [&] {
+    if (!app::findJSON(cur, q, {}, nullptr, workers)) std::abort();
+  });
+}
+
 // wait blocks until emit has seen "done" or "failed" and returns that name. Every other event is
 // ignored, and the dialog, drop, clipboard, URL and quit calls do nothing or return an empty
 // string or status, so an App can run here without a window.
@@ -242,10 +252,12 @@
       {"a thousand stars", {std::string(1000, '*'), "", 0, 0}},
       {"\"copy\", Videos, >= 32 MB, before 2020", {"copy", "Videos", 32 << 20, 1577836800}},
   };
-  // The same result searched by one thread, beside App's search on as many as it takes.
+  // The same result searched without an App, so that the thread count is chosen here.
   app::Current one;
   // one holds a result and its index but no file order, while ordered also gets a FileOrder. Every
-  // query is timed on both with a thread count of 1, which isolates what the order adds.
+  // query is timed on both with a thread count of 1, which isolates what the order adds. Where
+  // findWorkers gives more than one thread, ordered is timed again with that count, which isolates
+  // what the further threads add.
   one.res = filesResult(true);
   one.idx = *app::FolderIndex::build(one.res.Root);
   // The same result with its order of files and names' pair bits, worked out here in the open.
@@ -258,15 +270,26 @@
               orderMs.wall, orderMs.cpu, static_cast<double>(ordered.order.bytes()) / fileCount);
   std::printf("Find on one thread, without the pair bits and with them:\n");
   std::printf("                                          wall ms    cpu ms  with bits: wall ms    cpu ms\n");
+  std::vector<double> oneWall;  // by query: the wall time on one thread with the pair bits
   for (const Query& q : queries) {
-    Ms plain = medianMs(5, [&] {
-      if (!app::findJSON(one, q.q, {}, nullptr, 1)) std::abort();
-    });
-    Ms bits = medianMs(5, [&] {
-      if (!app::findJSON(ordered, q.q, {}, nullptr, 1)) std::abort();
-    });
+    Ms plain = findMs(one, q.q, 1);
+    Ms bits = findMs(ordered, q.q, 1);
+    oneWall.push_back(bits.wall);
     std::printf("Find %-36s %9.1f %9.1f           %9.1f %9.1f   (target <= 5 per million)\n", q.what, plain.wall,
                 plain.cpu, bits.wall, bits.cpu);
+  }
+  // With a count of 1 the table would only repeat the one above.
+  const unsigned workers = app::findWorkers(ordered);
+  if (workers > 1) {
+    std::printf("Find on %u threads, with the pair bits:\n", workers);
+    std::printf("                                          wall ms    cpu ms\n");
+    for (size_t i = 0; i < queries.size(); ++i) {
+      Ms many = findMs(ordered, queries[i].q, workers);
+      std::printf("Find %-36s %9.1f %9.1f   (%.1f times as fast as one thread)\n", queries[i].what, many.wall,
+                  many.cpu, oneWall[i] / many.wall);
+    }
+  } else {
+    std::printf("Find on several threads: not timed, a search is worth only one thread here\n");
   }
   Ms filesMs = medianMs(21, [&] {
     if (!kept.Files(1, 0)) std::abort();
